The section geometry tests mostly pin the simplest lines. The pseudo-section test states each tile's own AB/2 but never compares it. An AB/2 measured twice is not tried as a station's first or only spacing. Bands are checked only for the first pair of stations and only by depth, and resistivity by elevation is probed only half-way between two stations. Please cover these cases, along with a line where one elevation is missing and the section depth for very shallow models, so that a geometry mistake shows up here and not in a drawn section.

The section painter only maps what this geometry returns to the page, so a wrong tile, band or level becomes a wrong picture with no later check to catch it. The tests are the place where such a mistake has to fail. I go through them asking which plausible mistake in the geometry would still pass.

The first gap is in the pseudo-section test. Each expected row there carries the spacing of the point itself, for instance 10 in the row for station 1, between the tile's lower edge and its resistivity. The loop compares station, left, right, ab2Top, ab2Bottom and rhoa, but not ab2. If PseudoSectionCells left ab2 at its default 0, the present loop would pass although the row says 10. Comparing ab2 as well makes that row fail with 0 against 10.

The same test concerns an AB/2 measured twice by two MN/2 segments, which becomes one tile at the geometric mean. The repeated spacing also deserves trying at the start of a curve and as the only spacing a station has. Those are the positions where a tile has no neighbour on one side or on either side, so its edge must be reflected or taken from the rule for a lone spacing. If duplicates were merged after the edges are computed, these are the likely places for a tile of zero height.

I put these cases on two further stations of the same line. Station C stands at 400 and has AB/2 of 2, 2 and 8 with values 10, 90 and 50. Its first tile must be at 2 with value 30, the square root of 900. Half-way to 8 in log AB/2 is 4, so the tile runs from 1 to 4, and the tile at 8 runs from 4 to 16.

Station D stands at 600 and has AB/2 of 5 twice, with values 10 and 40. That leaves one tile at 20, running from 5 divided by the square root of 10 to 5 times that root, by the same rule that the row for station 1 uses for its single spacing of 10. A separate test would need the comparison loop a second time or a helper taken out of it, whereas two more stations need only more rows.

Extending the line must not disturb the existing expectations. Station 1 stands at 200 and its row says it spans 100 to 300. With station C at 400, the half-way point is 300, so that span is unchanged and so is its row. C then spans 300 to 500 and D spans 500 to 700. The comment above the test speaks of two stations, so it has to be reworded to stay true.

The second gap is in the bands of the interpreted section. The two bands checked by depth both start at station 0. Code that always wrote 0 into fromStation, or that stopped at the first pair, would pass these two checks. I want a line whose first pair differs in layer count and whose second pair agrees, so that the expected bands all belong to the second pair.

With a two-layer model followed by two three-layer models at 0, 100 and 200 and a column share of 0.5, the bands run from 125 to 175 and carry fromStation 1. There are three of them. The last one joins the half-spaces from 5 and 10 down to the section's bottom at 30. I reuse the resistivity pairs 100 with 50 and 10 with 20, because the present checks already compare their geometric means exactly. The new rows can therefore use plain equality without depending on how another product rounds.

The depth of the section deserves its own cases too. SectionDepth is documented as half as deep again as the deepest boundary of any model and at least 1 m. Putting a 40 m boundary at the first station and a 4 m one at the second must give 60, which rules out reading only the last model. For a boundary at 0.2 m and for a bare half-space I assert only that the depth is at least 1. That is the promise that matters, and it does not settle in a test how the minimum combines with the factor.

By elevation, the present expectation lists blocks whose columns touch at 25, so it has no gap to put a band in, and the higher ground there belongs to station 0. I add a line rising from 90 to 100 with a share of 0.5. The top must be 100 and, with a depth of 30, the bottom must be 70. The first band goes from 90 and 105 minus 20, that is 85, on the left to 100 and 90 on the right. If the top were taken from the first station, the section would start at 90 and fail. I keep both boundaries above the bottom, because whether a band that has shrunk to nothing on one side is still listed is a separate question that I do not want to decide here.

Elevations count only where every station has one. A line where the second station lacks its elevation must come out as depths, from 0 to 30, and its blocks and bands must equal those of the same line with no elevation at all. I compare the two results directly, since this equality is exactly the rule. The risk it guards against is a section that hangs one column at 110 and the next at 0.

The third gap is in the continuous section. The probes by elevation in these lines all stand at x 50, where the ground is at 100, half-way between the stations. At the middle, both stations weigh the same, so a wrong weight cannot show. I use three stations at 0, 100 and 300 with surface resistivities 10, 40 and 640 and ground at 110, 90 and 130. At x 150, a quarter of the way from the second station to the third, the log interpolation gives 40 times the fourth root of 16, which is 80, and the ground is at 100. A resistivity interpolated linearly would give 190 there, and one using the first and last station would give 80 as well but put the ground at 120.

For the same stations I probe just above and just below the ground, beyond both ends, and at a negative depth. The header of the function says that the end station's model holds beyond the ends and that there is nothing above the ground. So x -20 must give nothing at level 111 and 10 at level 109. I check whether a value exists before dereferencing it, so that a missing value is reported as a failed assertion and the test does not read an empty optional.

All expected numbers follow from the documented rules or from values that the present checks already rely on. Computed resistivities in the continuous section keep the 1e-9 tolerance, since they go through logarithms, while the levels and distances in the sections are exactly representable and can be compared with equality. No existing expectation is loosened. What I still have to confirm is that the whole suite passes with these cases in place.

@@ -45,9 +45,9 @@
   }
 }
 
-// Two stations: the tiles of each reach half-way in log AB/2 to the next
-// spacing; the twice-measured AB/2 of two MN/2 segments is one tile at the
-// geometric mean.
+// The tiles of each station reach half-way in log AB/2 to the next spacing;
+// an AB/2 measured twice, by two MN/2 segments, is one tile at the geometric
+// mean wherever it stands: amid the spacings, first, or the station's only.
 TEST(SectionGeometry, PseudoSectionTiles) {
   SoundingLine line;
   LineStation a;
@@ -58,7 +58,15 @@
   b.name = "B";
   b.distance = 200;
   b.data = TSoundingData({0, 10}, {0, 100});
-  line.stations = {a, b};
+  LineStation c;
+  c.name = "C";
+  c.distance = 400;
+  c.data = TSoundingData({0, 2, 2, 8}, {0, 10, 90, 50});
+  LineStation d;
+  d.name = "D";
+  d.distance = 600;
+  d.data = TSoundingData({0, 5, 5}, {0, 10, 40});
+  line.stations = {a, b, c, d};
   const std::vector<PseudoSectionCell> cells = PseudoSectionCells(line);
   const double r10 = std::sqrt(10.0);
   const std::vector<PseudoSectionCell> expected = {
@@ -66,6 +74,9 @@
       {0, -100, 100, 2, 8, 4, 40},
       {0, -100, 100, 8, 32, 16, 30},
       {1, 100, 300, 10 / r10, 10 * r10, 10, 100},
+      {2, 300, 500, 1, 4, 2, 30},
+      {2, 300, 500, 4, 16, 8, 50},
+      {3, 500, 700, 5 / r10, 5 * r10, 5, 20},
   };
   ASSERT_EQ(cells.size(), expected.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -75,6 +86,7 @@
     EXPECT_DOUBLE_EQ(cells[i].right, expected[i].right);
     EXPECT_DOUBLE_EQ(cells[i].ab2Top, expected[i].ab2Top);
     EXPECT_DOUBLE_EQ(cells[i].ab2Bottom, expected[i].ab2Bottom);
+    EXPECT_DOUBLE_EQ(cells[i].ab2, expected[i].ab2);
     EXPECT_DOUBLE_EQ(cells[i].rhoa, expected[i].rhoa);
   }
 }
@@ -106,6 +118,32 @@
   EXPECT_EQ(section.bands[1], (SectionBand{0, 2, 25, 75, 5, 30, 10, 30, std::sqrt(200.0)}));
 }
 
+// A pair further along the line has bands of its own, named by its left
+// station, one for each layer; the pair before it differs in layer count.
+TEST(SectionGeometry, BandsOfALaterPair) {
+  const std::vector<StationModel> stations = {
+      {0, std::nullopt, Model({40, 80}, {4})},
+      {100, std::nullopt, Model({100, 10, 100}, {2, 3})},
+      {200, std::nullopt, Model({50, 20, 50}, {4, 6})},
+  };
+  EXPECT_EQ(MakeInterpretedSection(stations, 0.5, 30).bands,
+            (std::vector<SectionBand>{{1, 1, 125, 175, 0, 2, 0, 4, std::sqrt(5000.0)},
+                                      {1, 2, 125, 175, 2, 5, 4, 10, std::sqrt(200.0)},
+                                      {1, 3, 125, 175, 5, 30, 10, 30, std::sqrt(5000.0)}}));
+}
+
+// The deepest boundary counts at whichever station it lies; models with
+// hardly a boundary, or none, still get a metre to be seen in.
+TEST(SectionGeometry, SectionDepthOfDeepAndShallowModels) {
+  const std::vector<StationModel> deepFirst = {{0, std::nullopt, Model({100, 10}, {40})},
+                                               {100, std::nullopt, Model({50, 20}, {4})}};
+  EXPECT_DOUBLE_EQ(SectionDepth(deepFirst), 60);
+  const std::vector<StationModel> shallow = {{0, std::nullopt, Model({100, 10}, {0.2})}};
+  EXPECT_GE(SectionDepth(shallow), 1);
+  const std::vector<StationModel> halfSpace = {{0, std::nullopt, Model({50}, {})}};
+  EXPECT_GE(SectionDepth(halfSpace), 1);
+}
+
 // With every elevation the levels are elevations: boundaries hang from each
 // station's ground, and one below the section's bottom is cut there.
 TEST(SectionGeometry, InterpretedSectionByElevation) {
@@ -120,6 +158,37 @@
                                                        {1, 2, 25, 75, 80, 80, 20}}));
 }
 
+// Bands between columns that stand apart join elevations, and the section
+// starts at the highest station, which need not be the first.
+TEST(SectionGeometry, BandsByElevation) {
+  const std::vector<StationModel> stations = {{0, 90.0, Model({100, 10}, {5})}, {50, 100.0, Model({50, 20}, {10})}};
+  const InterpretedSection section = MakeInterpretedSection(stations, 0.5, 30);
+  EXPECT_TRUE(section.byElevation);
+  EXPECT_EQ(section.top, 100);
+  EXPECT_EQ(section.bottom, 70);
+  EXPECT_EQ(section.blocks, (std::vector<SectionBlock>{{0, 1, -12.5, 12.5, 90, 85, 100},
+                                                       {0, 2, -12.5, 12.5, 85, 70, 10},
+                                                       {1, 1, 37.5, 62.5, 100, 90, 50},
+                                                       {1, 2, 37.5, 62.5, 90, 70, 20}}));
+  EXPECT_EQ(section.bands, (std::vector<SectionBand>{{0, 1, 12.5, 37.5, 90, 85, 100, 90, std::sqrt(5000.0)},
+                                                     {0, 2, 12.5, 37.5, 85, 70, 90, 70, std::sqrt(200.0)}}));
+}
+
+// One station without an elevation makes every level a depth, as if no
+// station had one.
+TEST(SectionGeometry, OneMissingElevationMakesLevelsDepths) {
+  std::vector<StationModel> stations = {{0, 110.0, Model({100, 10}, {5})},
+                                        {100, std::nullopt, Model({50, 20}, {10})}};
+  const InterpretedSection section = MakeInterpretedSection(stations, 0.5, 30);
+  EXPECT_FALSE(section.byElevation);
+  EXPECT_EQ(section.top, 0);
+  EXPECT_EQ(section.bottom, 30);
+  stations[0].elevation.reset();
+  const InterpretedSection without = MakeInterpretedSection(stations, 0.5, 30);
+  EXPECT_EQ(section.blocks, without.blocks);
+  EXPECT_EQ(section.bands, without.bands);
+}
+
 // Half-way between two stations the log resistivity is the mean of theirs
 // at the same depth below the ground; above the ground there is none.
 TEST(SectionGeometry, ContinuousResistivity) {
@@ -139,6 +208,33 @@
   EXPECT_FALSE(ContinuousResistivity({}, false, 0, 0));
 }
 
+// Away from half-way the nearer station weighs more, in log resistivity and
+// in the ground's elevation alike, between the two stations around x only;
+// beyond the ends the end station's model and ground hold.
+TEST(SectionGeometry, ContinuousResistivityBetweenUnevenStations) {
+  const std::vector<StationModel> stations = {{0, 110.0, Model({10, 1000}, {10})},
+                                              {100, 90.0, Model({40, 1000}, {10})},
+                                              {300, 130.0, Model({640, 1000}, {10})}};
+  const struct {
+    bool byElevation;
+    double x;
+    double level;
+    std::optional<double> rho;
+  } cases[] = {
+      {false, 25, 5, 10 * std::sqrt(2.0)}, {false, 100, 5, 40},         {false, 150, 5, 80},
+      {false, 250, 5, 320},                {false, 50, -1, std::nullopt},
+      {true, 150, 101, std::nullopt},      {true, 150, 99, 80},         {true, 150, 89, 1000},
+      {true, -20, 111, std::nullopt},      {true, -20, 109, 10},
+      {true, 400, 131, std::nullopt},      {true, 400, 129, 640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    const std::optional<double> rho = ContinuousResistivity(stations, c.byElevation, c.x, c.level);
+    ASSERT_EQ(rho.has_value(), c.rho.has_value()) << c.level;
+    if (rho) EXPECT_NEAR(*rho, *c.rho, 1e-9) << c.level;
+  }
+}
+
 TEST(ColourMap, EndsAndScale) {
   EXPECT_EQ(Viridis(0), (Rgb{0x44, 0x01, 0x54}));
   EXPECT_EQ(Viridis(1), (Rgb{0xFD, 0xE7, 0x25}));
